The title-screen tests on a pseudo-terminal give results that depend on the shell they are started from. If that shell exports COLORTERM or PELRIN_PALETTE, the value reaches peltitle and pelcfg, even in cases that declare neither. Correct programs can then fail, and a case can pass for the wrong reason. Only what a case itself declares for these two variables should count, and a test should confirm it.

Both places that prepare a program's options, `expect_title_colours` and `shown_options`, set the terminal type and pass the case's `environment` as `set_env`. Neither says anything about variables the case does not mention. The pty harness starts a program with the test's own environment and applies `set_env` on top, so a `COLORTERM` or `PELRIN_PALETTE` exported by the developer's shell goes straight through to peltitle and pelcfg. Many terminal emulators export `COLORTERM=truecolor`, so this is an ordinary situation and not an exotic one.

Take a case with the terminal `xterm-256color`, an empty `environment` and a brown first line. In a clean shell the program picks the nearest of the 256 colours and sends `38;5;130;48;5;16`. With `COLORTERM=truecolor` inherited, the present lines let it choose direct colour, so it sends `38;2;170;85;0;48;2;0;0;0` and the check fails although the program is right. With `PELRIN_PALETTE=terminal` inherited it sends `33;40` instead. The opposite error is quieter: a case that expects direct colour because of its terminfo entry would probably pass on the inherited `COLORTERM` alone, even if the entry were ignored. Once the inherited values are dropped, the brown line is `38;5;130;48;5;16` in all of these shells.

The harness already has the right tool in `unset_env`, which it applies before `set_env`. The two names can therefore be dropped for every case, and a case that sets `COLORTERM` or `PELRIN_PALETTE` itself still gets its own value. I prefer this to writing empty values into each case, because an empty variable is not quite the same as an absent one and the next new case could forget it. Clearing the variables for the whole test process would also work, but it would reach tests that have nothing to do with palettes. One shared list, `palette_variables`, keeps the two places from drifting apart. I leave `TERMINFO` inherited, since a machine may need it to find its entries at all.

The new test has to create the bad situation itself, otherwise it proves something only on some machines. It sets both variables in its own environment, then runs peltitle through `expect_title_colours` with a case that declares nothing. It expects the brown line's 256-colour SGR and forbids both `\x1b[0;33;` and `38;2;`. A leaked `PELRIN_PALETTE` shows up as the first forbidden string and a leaked `COLORTERM` as the second, so the loss of either name from the list is caught.

Changing the process environment must not spill into later tests in the same run. A small scoped class, `OwnVariable`, remembers the previous value and puts it back in its destructor. It distinguishes a variable that was unset from one that was empty, and it also restores when `expect_title_colours` returns early after a failed wait. The test exercises only the `expect_title_colours` path; `shown_options` relies on the same list and the same harness option.

@@ -266,12 +266,17 @@
     return text;
 }
 
+// What the programs choose their palette by besides TERM. The shell the tests are started from may
+// export either, so both are removed before a case's own environment is applied.
+const std::vector<std::string> palette_variables = {"COLORTERM", "PELRIN_PALETTE"};
+
 // Takes the options by value, since it replaces their terminal name and environment for this case.
 // A failed wait returns from this function only, so the caller's loop still goes on to the
 // remaining cases.
 void expect_title_colours(const TerminalCase& c, pty::Options options) {
     SCOPED_TRACE(c.name);
     options.term = c.term;
+    options.unset_env = palette_variables;
     options.set_env = c.environment;
     pty::Terminal term(options);
     ASSERT_TRUE(term.wait_for([](const pty::Terminal& t) { return t.cell(3, 80).ch == U'c'; }))
@@ -349,7 +354,44 @@
     return {.argv = std::move(argv),
             .cwd = dir.path().string(),
             .term = c.term,
-            .set_env = c.environment};
+            .set_env = c.environment,
+            .unset_env = palette_variables};
+}
+
+// A variable of the test's own environment, given a value until the end of the scope.
+class OwnVariable {
+  public:
+    OwnVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~OwnVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: it was not set
+};
+
+TEST(PcPaletteOnTerminals, TheShellsPaletteVariablesDoNotReachTheProgram) {
+    const OwnVariable colorterm("COLORTERM", "truecolor");
+    const OwnVariable palette("PELRIN_PALETTE", "terminal");
+    test::ScratchDir dir;
+    dir.write("title.bsv", block_image_file(three_colour_image()));
+    // A leaked PELRIN_PALETTE would send the terminal's brown, a leaked COLORTERM direct colour.
+    const TerminalCase c{"nothing declared",
+                         "xterm-256color",
+                         {},
+                         {"\x1b[0;38;5;130;48;5;16m"},
+                         {"\x1b[0;33;", "38;2;"}};
+    expect_title_colours(
+        c, {.argv = {PELTITLE_PATH, "show", "title.bsv"}, .cwd = dir.path().string()});
 }
 
 TEST(PcPaletteOnTerminals, TitlesInThePcColoursTheInterviewInTheTerminals) {
